Simplify how the raster benchmark keeps and reports its times. Today the drawing and the memory-fill floor go through the same steps in parallel statements: setting up room for samples, turning clock readings into milliseconds, and publishing the median and ratio both in the benchmark table and as figures. The two sides have to stay alike for their ratio to mean anything, so each of these steps should be stated in one place. Counter names, figure names, their values and what lies between the clock readings must stay as they are.

BM_Raster measures two things side by side, the replayed drawing and the memory fill, and ends with the ratio of their medians. The code around that measurement is written twice. Two vectors are declared and each is reserved to RasterIterations. Two differences of clock readings become seconds and then milliseconds. At the end, three values are stored in state.counters and the same three are passed to SetFigure.

The copies agree today, so this is not a wrong result but a weakness in the structure. The ratio is only meaningful if both sides are handled identically, and nothing but care keeps them so. The conversion already has two shapes: the drawing goes through a local named seconds, because SetIterationTime needs that unit, while the floor does the whole conversion inside its push_back. A reader has to compare the two expressions to see that both end in the same unit. The reporting has a similar problem, since raster / floor is written out once for the counter and once for the figure.

I want three small functions in the anonymous namespace, one per repeated step. RoomForSamples returns an empty vector with the capacity reserved. KeepTime takes a vector and two clock readings, stores the milliseconds and returns the seconds. ReportFigure takes a counter name, a figure name and one value, and stores that value under both names. Returning seconds from KeepTime lets the drawing side hand its result straight to SetIterationTime, and the floor side simply ignores the return value.

The tempting alternative is a helper that takes a callable, reads the clock before and after it, and stores the time. I reject it because it changes the measurement. At present the reading called drawn ends the drawing and also starts the floor, so the two intervals meet exactly. With a callable there would be a separate start reading for the floor, and the push of the drawing's sample would fall between the two halves. Keeping the clock readings in the loop and sharing only the arithmetic after filled leaves the timed work alone. A struct around each vector would also work, but the Quantile calls take plain vectors, and keeping rasterMs and floorMs as vectors means those calls need no change.

An example shows that the numbers hold. Suppose the drawing takes 0.002 seconds and the floor 0.001 seconds in some iteration. The present code passes 0.002 to SetIterationTime, pushes 2 into rasterMs and 1 into floorMs. With KeepTime, the first call pushes 2 and returns 0.002, which goes to SetIterationTime, and the second call pushes 1. The expression is the same in both versions, a duration in double seconds multiplied by 1e3, so the rounding does not move either. The only difference in order is that the drawing's sample is pushed just before SetIterationTime instead of just after it, and both happen once filled has been read.

The reporting works out the same way. If the medians are 2 and 1, the table gets median_ms 2, floor_ms 1 and ratio 2, and the figures raster_ms, fill_floor_ms and raster_floor_ratio get the same three values. The counter and figure names differ from each other, so ReportFigure must take both, and I keep the existing pairs exactly. The figures are still set in the order raster, floor, ratio, in case the printed order follows it. The counters calls and mpixels have no matching figure, so they stay as direct assignments.

One property needs care: a sample must not cause an allocation inside the loop. RoomForSamples returns its local vector, which is either constructed in place or moved, so the reserved buffer reaches the caller without an element copy. Both vectors are still created before the warm-up calls to ReplayCalls and FillFloor, as they are now.

There is no natural unit test for code that reports machine times. A useful check is that a run still lists the counters median_ms, floor_ms and ratio, that the three figures carry the same values as those counters, and that the ratio equals the first median divided by the second. Nothing outside this benchmark has to change, because the new functions have internal linkage and the published names stay the same.

@@ -61,6 +61,28 @@
     benchmark::ClobberMemory();
 }
 
+// An empty list with room for one sample per iteration, so that keeping a
+// sample allocates nothing.
+std::vector<double> RoomForSamples() {
+    std::vector<double> samples;
+    samples.reserve(RasterIterations);
+    return samples;
+}
+
+// Keeps the time between two clock readings in milliseconds and returns it in
+// seconds, the unit SetIterationTime takes.
+double KeepTime(std::vector<double>& samplesMs, Clock::time_point from, Clock::time_point to) {
+    const double seconds = std::chrono::duration<double>(to - from).count();
+    samplesMs.push_back(seconds * 1e3);
+    return seconds;
+}
+
+// Shows a value in the benchmark table and keeps it as a figure.
+void ReportFigure(benchmark::State& state, const char* counter, const char* figure, double value) {
+    state.counters[counter] = value;
+    SetFigure(figure, value);
+}
+
 void BM_Raster(benchmark::State& state) {
     if (!recorded.ready) {
         RecordWorstFrame();
@@ -69,10 +91,8 @@
         state.SkipWithError("the recorded calls do not redraw the frame");
         return;
     }
-    std::vector<double> rasterMs;
-    std::vector<double> floorMs;
-    rasterMs.reserve(RasterIterations);
-    floorMs.reserve(RasterIterations);
+    std::vector<double> rasterMs = RoomForSamples();
+    std::vector<double> floorMs = RoomForSamples();
     ReplayCalls(recorded.calls);
     FillFloor(recorded.pixels);
     // Drawing and floor take turns, so that both see the same machine load.
@@ -83,21 +103,16 @@
         const auto drawn = Clock::now();
         FillFloor(recorded.pixels);
         const auto filled = Clock::now();
-        const double seconds = std::chrono::duration<double>(drawn - start).count();
-        state.SetIterationTime(seconds);
-        rasterMs.push_back(seconds * 1e3);
-        floorMs.push_back(std::chrono::duration<double>(filled - drawn).count() * 1e3);
+        state.SetIterationTime(KeepTime(rasterMs, start, drawn));
+        KeepTime(floorMs, drawn, filled);
     }
     const double raster = Quantile(rasterMs, 0.5);
     const double floor = Quantile(floorMs, 0.5);
     state.counters["calls"] = static_cast<double>(recorded.calls.size());
     state.counters["mpixels"] = static_cast<double>(recorded.pixels) / 1e6;
-    state.counters["median_ms"] = raster;
-    state.counters["floor_ms"] = floor;
-    state.counters["ratio"] = raster / floor;
-    SetFigure("raster_ms", raster);
-    SetFigure("fill_floor_ms", floor);
-    SetFigure("raster_floor_ratio", raster / floor);
+    ReportFigure(state, "median_ms", "raster_ms", raster);
+    ReportFigure(state, "floor_ms", "fill_floor_ms", floor);
+    ReportFigure(state, "ratio", "raster_floor_ratio", raster / floor);
 }
 
 }  // namespace
